The jobs page writes into the selected job without leaving any trace. A message or a program path that is longer than its field is shortened silently, so the user can end up with a job that starts a wrong path and nothing says why. Please report such a shortening as a warning by default. For fault-finding, it should also be possible to see changed action flags, changed delays and intervals, and refused numbers, each with its job. These should stay quiet until someone enables debug output for the Qt logging category `configurator.jobs`. What is stored and shown must stay the same.

The jobs page edits the working copy in place, and three paths in it write to the selected job: `toggleJobAction` stores an action's flag, `storeJobNumber` stores a delay or an interval, and `editMessageChanged` and `editCalloutExecuteFileChanged` store texts. None of these paths says anything about what it wrote. The only feedback is the notice that `storeJobNumber` shows when a number is refused, and that notice carries neither the job nor the field once the panel is closed.

The texts are the worst case. Both text slots hand the cleaned text to `StoreUtf8Field` together with the field's size, and that function cuts the text at a character boundary when it does not fit. `Message` is 120 bytes wide and `File` is 260 bytes wide. A program path beyond that width is stored shortened, and neither slot checks whether the whole text arrived. The job then names a path that probably does not exist, and the cause is hard to find afterwards.

The flag store has a subtler effect. It writes `on ? 1 : 0` whenever the family stores the action, so a loaded flag of 2 becomes 1 as soon as the function runs for that job, although the switch means the same before and after. The program detects unsaved edits by comparing whole configuration images, so such a rewrite counts as a change. I do not want to alter that behaviour here, but I do want a line that shows the old and the new value, because that explains an otherwise puzzling save question.

Qt already has the right tool, so I use a logging category instead of a trace of my own. With `QtWarningMsg` as the category's threshold, warnings appear by default, while debug lines stay off until a logging rule enables `configurator.jobs`. `QLoggingCategory` is part of QtCore, which the page depends on anyway. Plain `qDebug` calls would print on every switch click for every user, and a panel for a shortened text would change what the page shows, which is more than diagnostics.

The levels follow from what the user already sees. A cut text is a warning, because the data is lost and the page does not mention it. A refused number is a debug line, because the notice already tells the user. Changed flags and numbers are debug lines too, since they are normal operation. I also want the flag and number lines only when the value really differs. `toggleJobAction` probably runs for several actions when an event is merely clicked, so an unconditional line would bury the useful ones.

Every line needs to identify its job. The family code and the list row do that, so `storeJobNumber` and the two text slots now pass a `JobFamily` to `selectedJob` where they passed a null pointer. When no family is chosen, `selectedJob` returns null and the family is not used, because all three functions act only on a non-null job. For numbers the line also needs the field, and the slots pass only a pointer to member. I look that pointer up in `kJobActions`, which already pairs each action with its fields, instead of giving every slot an extra string argument. An action without an interval has a null `intervalField`, which never equals the field a slot passes.

For the texts I put the store and the check into one helper, so the two slots cannot drift apart. The helper measures the stored length with `strnlen` bounded by the width, which also works for a field that is full and has no terminator. It compares that length with the text's size and does not rely on whether the store reserves a byte for a terminator. The warning gives the two lengths and not the text, because a length is enough to explain the loss and a job message does not belong in a log.

Take a job of family 21 in row 3 with a `LocalMessageDelay` of 30. If the user types 45, the field becomes 45 today without any output. With debug output enabled, the same entry still stores 45 and logs `family 21 row 3: LocalMessageDelay 30 -> 45`. If the user types 70000, `StoreJobNumber` refuses it, the field stays 30 and the notice appears, both now and afterwards. The new debug line comes just before the notice and names the field, the typed text and the number of the refusal text.

For a text, take a message of 130 ASCII characters. Today at most 120 bytes are kept and nothing is reported. Afterwards the same bytes are stored, and a warning states how many of the 130 bytes `Message` keeps. A message of 20 characters is stored whole and gives no warning.

A test can install a Qt message handler and pin down four things: an oversized path gives exactly one warning, a fitting path gives none, a changed delay gives a debug line only with the category enabled, and storing the same delay again gives no line. It should also check that the stored fields match what the page stores today. The slots keep their names and signatures, so the form's connections are not affected.

@@ -14,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -58,6 +59,34 @@
 
 QString Text(int n) { return QString::fromUtf8(LangText(n)); }
 
+// What the page writes into a job, for fault-finding. Warnings are always on; the debug lines
+// need QT_LOGGING_RULES="configurator.jobs.debug=true".
+Q_LOGGING_CATEGORY(lcJobs, "configurator.jobs", QtWarningMsg)
+
+// The actions as the log names them, after their JobRecord fields; the order is that of
+// kJobActions.
+const char *const kActionNames[kActions] = {"Log",   "LocalMessage", "NetMessage", "Shutdown",
+                                            "Email", "SMS",          "Execute"};
+
+// The log's name of a delay or interval field, such as LocalMessageDelay.
+QByteArray JobFieldName(uint16_t JobRecord::*field) {
+  for (int i = 0; i < kActions; ++i) {
+    if (kJobActions[i].delayField == field) return QByteArray(kActionNames[i]) + "Delay";
+    if (kJobActions[i].intervalField == field) return QByteArray(kActionNames[i]) + "Interval";
+  }
+  return QByteArray("unknown field");
+}
+
+// Stores a typed text and warns when the field could not take all of it, since the page itself
+// gives no notice of that. Only the lengths are logged, not the text.
+void StoreJobText(char *field, size_t width, const std::string &text, const char *name, const JobFamily &family,
+                  int row) {
+  StoreUtf8Field(field, width, text);
+  const size_t kept = strnlen(field, width);
+  if (kept < text.size())
+    qCWarning(lcJobs, "family %d row %d: %s keeps only %zu of %zu bytes", family.code, row, name, kept, text.size());
+}
+
 }  // namespace
 
 // The family and the job the page has selected; null when either is missing.
@@ -200,7 +229,14 @@
       ui->lineEditCalloutExecuteFile->clear();
   }
   // Where the family has no system shutdown, the job's flag is left alone.
-  if (stores) job->*a.flag = on ? 1 : 0;
+  if (stores) {
+    const uint16_t before = job->*a.flag;
+    job->*a.flag = on ? 1 : 0;
+    // Also shows a loaded flag above 1 being rewritten as 1.
+    if (job->*a.flag != before)
+      qCDebug(lcJobs, "family %d row %d: %s %d -> %d", family.code, ui->listWidgetEvent->currentRow(),
+              kActionNames[action], before, job->*a.flag);
+  }
 }
 
 void MainWindow::switchLogEventToggle(bool) { toggleJobAction(kLog); }
@@ -213,16 +249,24 @@
 
 // A number out of range is refused with a notice and leaves the job as it was.
 void MainWindow::storeJobNumber(QLineEdit *edit, uint16_t JobRecord::*field) {
-  JobRecord *job = selectedJob(nullptr);
+  JobFamily family{};
+  JobRecord *job = selectedJob(&family);
   if (!job) return;
+  const int row = ui->listWidgetEvent->currentRow();
   // The core works on a copy, and the field is written only after it accepts. CleanTypedText is
   // applied to the text first.
-  uint16_t value = job->*field;
-  if (const int refusal = StoreJobNumber(&value, CleanTypedText(edit->text().toUtf8().toStdString()))) {
+  const uint16_t before = job->*field;
+  uint16_t value = before;
+  const std::string text = CleanTypedText(edit->text().toUtf8().toStdString());
+  if (const int refusal = StoreJobNumber(&value, text)) {
+    qCDebug(lcJobs, "family %d row %d: %s refuses \"%s\" with text %d", family.code, row,
+            JobFieldName(field).constData(), text.c_str(), refusal);
     showPanel(ShowNotice(pendingAction, refusal));
     return;
   }
   job->*field = value;
+  if (value != before)
+    qCDebug(lcJobs, "family %d row %d: %s %d -> %d", family.code, row, JobFieldName(field).constData(), before, value);
 }
 
 // These slots pair an edit with a field, and kJobActions pairs them again for display. Both must
@@ -255,14 +299,18 @@
 // Without a selected job the text is dropped. The field's size goes along so the store can keep to
 // its bounds.
 void MainWindow::editMessageChanged() {
-  if (JobRecord *job = selectedJob(nullptr))
-    StoreUtf8Field(job->Message, sizeof job->Message, CleanTypedText(ui->lineEditMessage->text().toUtf8().toStdString()));
+  JobFamily family{};
+  if (JobRecord *job = selectedJob(&family))
+    StoreJobText(job->Message, sizeof job->Message, CleanTypedText(ui->lineEditMessage->text().toUtf8().toStdString()),
+                 "Message", family, ui->listWidgetEvent->currentRow());
 }
 
 void MainWindow::editCalloutExecuteFileChanged() {
-  if (JobRecord *job = selectedJob(nullptr))
-    StoreUtf8Field(job->File, sizeof job->File,
-                   CleanTypedText(ui->lineEditCalloutExecuteFile->text().toUtf8().toStdString()));
+  JobFamily family{};
+  if (JobRecord *job = selectedJob(&family))
+    StoreJobText(job->File, sizeof job->File,
+                 CleanTypedText(ui->lineEditCalloutExecuteFile->text().toUtf8().toStdString()), "File", family,
+                 ui->listWidgetEvent->currentRow());
 }
 
 void MainWindow::buttonCalloutExecuteFileClicked() {
